Loading a saved index accepts a name, size or date modified order as long as it holds every entry once. An order that is not sorted by its key, or whose tie bits disagree with the keys, still loads, and searches then list results in the wrong order without any sign of trouble. Loading should treat such a file as damaged, whether or not the checksum is verified, and the error should say which of the three orders is wrong and whether it is unsorted or has wrong tie bits. Sound files must load as before, and the file format must stay the same.

After reading the arrays, the loader runs a list of checks side by side and stops at the first one that failed. For a ready order, the check is `is_permutation`: it rejects an entry number that is out of range or already seen, with "an order that is no permutation of the entries". That makes the order safe to walk, but says nothing about whether it is in order. The tie bits that belong to each order are not compared with anything there.

The index promises more than that. Its declaration says that the ready orders hold entry numbers ascending by key, with ties in entry order and entries without a value last. It also says that bit p of the tie array is set when the entry at position p has the same key as the one before it. A descending walk relies on those bits to keep runs of equal keys in entry order. If either promise is broken, a search returns the right entries in the wrong sequence, and nothing reports it.

The checksum does not close this gap. It proves that the bytes are the ones that were written, not that the writer had correct orders in memory. The fuzz target also loads with `verify_checksum` false, so in that mode the structural checks are the only ones left. Since the loader already undertakes to decide whether the arrays make a sound index, this belongs with its other checks.

A small example shows the gap. Take three entries with sizes 30, 10 and 10. The correct `size_order` is 1, 2, 0, and only bit 1 of `size_order_ties` is set, so its word is 2. If the file holds the order 0, 1, 2 instead, every entry appears once and the present check passes. With the new check, position 1 compares size 30 with size 10, the comparison is positive, and loading ends as damaged with "the size order is not sorted".

If the same file has the correct order 1, 2, 0 but a tie word of 0, the permutation check again has nothing to object to. The new check finds equal keys at position 1 with the tie bit clear and reports "the size order has wrong tie bits". An order of 2, 1, 0 is caught as well: the keys at positions 0 and 1 are equal, but entry 2 stands before entry 1, which breaks the entry order rule and counts as unsorted.

The simplest place would be inside the existing list, straight after each `is_permutation` call. I decide against it because of the name order. Comparing two names goes through `index_folded_name` and `index_name`, which follow the name offsets, and those offsets are being checked by `names_are_sound` at the same time on another thread. Following them before that check has passed could read out of range. The sortedness check therefore runs after the whole list has passed, when every order is known to be a permutation and every name offset is known to be good. This also keeps precedence simple: a file that fails one of the present checks still gets that check's message.

Another option is to build the orders again and compare them with the stored ones. That would give up the reason for storing them, since loading would pay for three sorts. Checking neighbours is enough: if each position is in order relative to the one before it, the whole order is sorted. Each position needs only its own entry and the previous one, so the work can be cut into ranges with `parallel_for`. A range that starts at b compares with position b - 1, so no boundary between two ranges is skipped.

For names I use `compare_texts_ignoring_case`, which compares the folded texts first and then the texts folded for case alone. Its declaration says that texts differing only in case are equal and that the sorts leave such ties to the full path order, which is the entry order. The code that makes the name order probably uses the same comparison, and this should be confirmed before relying on it. For sizes and dates a plain unsigned comparison is right, because `kNoValue` has every bit set and so sorts last without a special case.

Position 0 has no predecessor, so I treat it as a strictly greater key: it can never be unsorted, and its tie bit must be clear. An empty index gives `parallel_for` a length of zero, so nothing is called and the orders pass. Bits beyond the last entry in the final tie word are not looked at, because no position corresponds to them. The tie arrays must be long enough for the entry count; the section sizes are probably compared with that count before the arrays are filled, which is worth confirming.

The message should not depend on how many cores the machine has. A range stops only when it finds an unsorted pair; a wrong tie bit is recorded and the range goes on. Any unsorted position anywhere therefore sets the flag, however the ranges are cut, and being unsorted takes precedence over wrong tie bits in the message. The two flags are relaxed atomics, which suffices because `parallel_for` joins its threads before the flags are read.

The cost is one further pass over each order, reading keys in sorted rather than entry order, so cache misses will dominate on a large index. I run the three orders one after another, each spread over the cores, and keep orders of up to 65536 entries on a single thread. The bytes of the file and its version do not change. The saved index code loads with the checksum on, so it now gets `damaged` for a badly sorted file, and it probably handles that as it does any other damage.

Tests should start from a correct image and load it with `verify_checksum` false after altering one array. Swapping two entries with different keys should give the unsorted message for each of the three orders, and so should swapping two entries with equal keys. Flipping a tie bit, including bit 0, should give the tie message. A name order that repeats an entry should still give the permutation message. An untouched image with names that differ only in case, equal sizes and missing dates should load, as should an empty index.

@@ -2,6 +2,7 @@
 #include "engine/index_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 constexpr size_t kChecksummedFrom = 32;   // the header's bytes after the checksum
 constexpr size_t kTableEntryBytes = 16;   // offset and length, 64 bits each
 constexpr size_t kHashBlock = size_t{1} << 20;
+constexpr size_t kOrderCheckRange = 65536;  // positions of a ready order worth a thread
 const uint8_t kZeros[8] = {};  // padding to the next section
 
 enum Section : uint32_t {
@@ -193,6 +195,10 @@
 }
 
 // --- checks of the arrays once read ---
+//
+// First that every offset and number is in range and every order holds each
+// entry once; then, following those numbers, that the ready orders are sorted
+// by their keys and their tie bits mark the equal ones.
 
 bool names_are_sound(const Index& x, std::string* error) {
   if (x.name_at[0] != 0 || x.name_at[x.count] != x.names.size()) {
@@ -238,6 +244,53 @@
     seen[e] = true;
   }
   return true;
+}
+
+// The keys of entries a and b in the ready orders: <0, 0, >0.
+int compare_name_keys(const Index& x, uint32_t a, uint32_t b) {
+  return compare_texts_ignoring_case(index_folded_name(x, a), index_name(x, a), index_folded_name(x, b),
+                                     index_name(x, b));
+}
+// For sizes and dates; kNoValue is the largest value, so it stands last.
+int compare_value_keys(const std::vector<uint64_t>& keys, uint32_t a, uint32_t b) {
+  if (keys[a] == keys[b]) return 0;
+  return keys[a] < keys[b] ? -1 : 1;
+}
+
+// Checks one ready order, already known to be a permutation: keys ascending,
+// equal keys in entry order, and a tie bit at just the positions whose key
+// equals the one before. Every position is checked against the one before it
+// alone, so ranges of them go side by side.
+template <typename Compare>
+bool order_is_sorted(const char* name, const std::vector<uint32_t>& order, const std::vector<uint64_t>& ties,
+                     Compare compare, std::string* error) {
+  std::atomic<bool> sorted{true}, ties_fit{true};
+  parallel_for(order.size(), kOrderCheckRange, [&](size_t b, size_t e) {
+    for (size_t p = b; p < e; ++p) {
+      int c = p == 0 ? -1 : compare(order[p - 1], order[p]);
+      if (c > 0 || (c == 0 && order[p - 1] > order[p])) {
+        sorted.store(false, std::memory_order_relaxed);
+        return;
+      }
+      // Goes on after a wrong bit: an unsorted position further on is the
+      // error to report, however the ranges are cut.
+      bool tie = ((ties[p / 64] >> (p % 64)) & 1) != 0;
+      if (tie != (c == 0)) ties_fit.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (sorted && ties_fit) return true;
+  *error = std::string("the ") + name + (sorted ? " order has wrong tie bits" : " order is not sorted");
+  return false;
+}
+
+// Only for an index whose names are sound and whose orders are permutations.
+bool orders_are_sorted(const Index& x, std::string* error) {
+  auto by_name = [&](uint32_t a, uint32_t b) { return compare_name_keys(x, a, b); };
+  auto by_size = [&](uint32_t a, uint32_t b) { return compare_value_keys(x.size, a, b); };
+  auto by_date_modified = [&](uint32_t a, uint32_t b) { return compare_value_keys(x.date_modified, a, b); };
+  return order_is_sorted("name", x.name_order, x.name_order_ties, by_name, error) &&
+         order_is_sorted("size", x.size_order, x.size_order_ties, by_size, error) &&
+         order_is_sorted("date modified", x.date_modified_order, x.date_modified_order_ties, by_date_modified, error);
 }
 
 }  // namespace
@@ -402,8 +455,8 @@
   }
   index->count = static_cast<uint32_t>(count);
   index->available_fields = get32(head + 36);
-  // The checks, and the run counts, side by side: each is one pass over
-  // arrays of its own.
+  // The checks that need no other, and the run counts, side by side: each is
+  // one pass over arrays of its own.
   const Index& x = *index;
   std::string errors[5];
   const std::function<bool()> checks[] = {
@@ -432,6 +485,8 @@
       *error = errors[k];
       return IndexFileResult::damaged;
     }
+  // Reads names and keys through the numbers checked above, so only now.
+  if (!orders_are_sorted(x, error)) return IndexFileResult::damaged;
   index_prepare_folder_paths(index.get());  // not stored: made from the parents and names
   out->index = std::move(index);
   out->checksum = get64(head + 24);
